Several checks in the star bonus scenario tests can pass without having checked anything. The check that the stars are invisible once the countdown is over, and the check that one long frame ends each star once and sets no fast flicker, both accept an empty star list. The payment test derives its expected coins from the squares, not from the stars. The test that a burst row pays nothing also passes if the row was never filled. These tests should fail when the stars are missing or the row is incomplete, so that a regression cannot hide behind them.

The weakness is in how these tests choose what they look at. After the countdown reaches Over, the first test loops over game().multipliers and expects color.a to be 0.0f for each star. A range-for over an empty vector runs its body zero times. If the game dropped the stars from that list when the bonus ended, the loop would pass and no alpha value would have been read.

The long-frame test has the same hole twice. It calls StarCountdownStep(13.0f), counts the log lines equal to "END STAR", and compares that count with game().multipliers.size() as it is after the step. Both sides come from the state the step leaves behind. The loop that looks for FlickerFastTrigger then walks the same list, so it is just as silent when the list is empty.

Take a star row with two empty squares, and suppose a faulty step clears the list without logging anything. Under the present lines the comparison is 0 against 0 and passes, and the flicker loop does nothing. What I want is a failure that says no star is left, plus a second one that shows 0 stars against 2 squares. If the step leaves two stars and logs two lines, the comparison is 2 against 2 in either version.

StarRowHiddenCount already gives an independent number: it counts the empty squares whose PuzzleRow equals LineMultiplier, and it does not touch the star list. I therefore want one helper that returns the stars, expects the list not to be empty, and expects its size to equal that count. Capturing the size at the start of each test would also work, but it needs an extra variable far from the check that uses it. A bare non-empty check would be weaker, because it would let one of two stars disappear. The helper returns a value, so it has to use the EXPECT macros, since the fatal ASSERT macros only work in functions that return void. That is enough here, because any failed expectation fails the test.

The payment test expects coins + 3 * stars, and its comment speaks of three coins for each star, yet stars comes from StarRowHiddenCount and so counts squares. Taking the number from the checked star list makes the variable mean what it says. For a row with two stars the expected gain is still 6. The difference is that the test now also fails if the stars have already gone before CompleteRow runs.

The last case is the row that must pay nothing. It reads the balance, calls CompleteRow, and expects the balance to be unchanged. A row that was never completed leaves the balance unchanged too. With two empty squares and one drop that went back to the prepare area, the present check still passes. I want to count the squares that hold a tile and compare that with the number of empty squares, which gives 1 against 2 and a failure in that situation. A row with no empty squares would compare 0 with 0, so the test also has to require that the count is above zero.

To decide whether a square holds a tile I use the fixture's Occupied, which looks for a tile in placedPlayableTiles with the same row and column. CompleteRow relies on it to skip squares that are already filled, so both sides share one definition of a filled square. This depends on tiles staying in placedPlayableTiles after their word is completed. That is probably so, since the fixture's Record helper writes a placed tile together with a flag for whether it is correct, but it is the one assumption I would confirm by running the test.

The existing expectations keep their strength: alpha still has to be exactly 0.0f, the log count still has to match the number of stars, and the balance still has to stay the same after the burst. Only test code changes, and the fixture header already provides what the new helpers call. What they pin down is that stars are still listed when the bonus ends by countdown, and that an unpaid row really is a full one.

@@ -31,6 +31,25 @@
         for (GameObject* square : game().emptyTilesOnBoard) count += StateOf(square)->PuzzleRow == game().currentLevel->LineMultiplier;
         return count;
     }
+
+    // The same count, but only for the squares that hold a placed tile.
+    int StarRowFilledCount() {
+        int filled = 0;
+        for (GameObject* square : game().emptyTilesOnBoard) {
+            if (StateOf(square)->PuzzleRow == game().currentLevel->LineMultiplier && Occupied(square)) ++filled;
+        }
+        return filled;
+    }
+
+    // The stars in play, checked to be one for each empty square of the star row. A test that
+    // loops over this list fails when the stars are gone; a loop over game().multipliers would
+    // pass then without checking a single star.
+    std::vector<GameObject*> RemainingStars() {
+        std::vector<GameObject*> stars = game().multipliers;
+        EXPECT_FALSE(stars.empty()) << "no star is left to check";
+        EXPECT_EQ(static_cast<int>(stars.size()), StarRowHiddenCount());
+        return stars;
+    }
 };
 
 TEST_F(StarsScenario, StarsLieOnTheEmptySquaresOfTheStarRow) {
@@ -57,7 +76,8 @@
     EXPECT_NEAR(session->time() - start, 40.0, 0.05);
     ASSERT_TRUE(session->StepUntil([&] { return game().currentLevel->MultiplierMode == MultiplierMode::Over; }, 15.0));
     EXPECT_NEAR(session->time() - start, 50.0, 0.05);
-    for (GameObject* star : game().multipliers) {
+    // The ended stars stay in the list, only invisible.
+    for (GameObject* star : RemainingStars()) {
         EXPECT_EQ(star->GetComponent<SpriteRenderer>()->color.a, 0.0f);
     }
     EXPECT_EQ(session->audio().PlaysOf("starsEndedAudio").size(), 1u);
@@ -71,10 +91,11 @@
     // to Over, without setting the fast flicker on the way.
     game().StarCountdownStep(13.0f);
     EXPECT_EQ(game().currentLevel->MultiplierMode, MultiplierMode::Over);
+    const std::vector<GameObject*> stars = RemainingStars();
     // Exactly one line for each star, so no star is ended twice or left out.
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) { return l == "END STAR"; }),
-              static_cast<long>(game().multipliers.size()));
-    for (GameObject* star : game().multipliers) {
+              static_cast<long>(stars.size()));
+    for (GameObject* star : stars) {
         EXPECT_FALSE(star->GetComponent<Animator>()->IsTriggerSet("FlickerFastTrigger"));
     }
 }
@@ -87,7 +108,8 @@
         [&] { return game().currentLevel->MultiplierMode == MultiplierMode::EndingVerySoon && game().flickerCountDown <= 5.0f; },
         60.0));
     const int32_t coins = Coins();
-    const int stars = StarRowHiddenCount();
+    // Counted from the stars themselves, which must all still be there when the row is filled.
+    const int stars = static_cast<int>(RemainingStars().size());
     CompleteRow(game().currentLevel->LineMultiplier);
     // Three coins for each star: a row with two stars would pay 6.
     EXPECT_EQ(Coins(), coins + 3 * stars);
@@ -102,6 +124,10 @@
     session->StepSeconds(0.1);
     const int32_t coins = Coins();
     CompleteRow(game().currentLevel->LineMultiplier);
+    // An unfinished row would pay nothing either, so the balance says something about the burst
+    // only when every empty square of the row has its tile.
+    ASSERT_GT(StarRowHiddenCount(), 0);
+    EXPECT_EQ(StarRowFilledCount(), StarRowHiddenCount());
     EXPECT_EQ(Coins(), coins);
 }
 
